The kill-point test covers only removing a key and transferring the key file. Replacing a key, restoring a key file and wiping it also put old keys at risk when a program dies halfway, and no step of theirs is killed. The test should run these three commands through the same kills and hold them to the same promises. It should also check the key file at the moment of the kill, before another command tidies up, and fail when a command that ran to its end did not do its work, since such a command counts as finished today.

The kill-point test chooses its command with one flag, `removal`. When it is true, `runCommand` removes the key named `secret`, and otherwise it calls `transferKeyFile`. The flag passes through `killedAt` and `dieAt`, and on Windows through an environment variable that holds 1 or 0. A third command cannot be expressed without changing that parameter everywhere it travels.

The program has more commands that change a key file. `storeKey` replaces a stored key, `restoreKeyFile` copies a whole file over the one in the program folder, and `wipeKeyFile` overwrites the file and deletes it. Each of them handles old key bytes that must not survive, so a kill in the middle matters to them as much as to a removal. The wipe matters most, because it probably takes a different path from the safe replace that the other commands share.

The present test has a second gap. After a kill it first runs the next command and only then reads `key.dat`. For the transfer, the next command is the same transfer again, which writes the file anew. If a kill left a half-written `key.dat` on the target, the repeated transfer would repair it before the comparison, and the test would pass. The promise that the file is always whole needs a look at the file right after the kill.

The third gap lies in how a finished run is recognised. `dieAt` catches everything that `runCommand` throws and then exits with 0, so a refused command looks the same as one that succeeded. `killedAt` returns false and the loop breaks without looking at the file. If a command were refused before its first file call, it would break at `killAt` 1 and test nothing. `points` is one counter across all commands, so a total cannot tell which of them contributed no kill. That weakness grows with each command I add.

I replace the flag with an enumeration, `Command`, with the values `Remove`, `Save`, `Transfer`, `Restore` and `Wipe`, and `runCommand` switches over it. A second flag beside `removal` would allow meaningless combinations, and a separate test for each command would repeat the handling of descriptors and platforms. A `std::function` would be shorter on POSIX, but it cannot cross to the new process that Windows starts. An enumeration can, as a number in `TALVORA_KILL_COMMAND`.

The expected contents go into a small table inside the test. Each row names a command, its label for failure messages, the key file before it and the key file after it. For the transfer, the watched folder is the stick, whose file goes from `after` to `before`. That looks reversed but is what the present set-up does: the program folder holds both keys, and the stick holds `keep` alone. For the other four commands the watched folder is the program folder.

A wipe ends with no file at all, and `TempFolder::read` gives an empty string both for a missing file and for an empty one. I therefore add `keyFileIn`, which returns a `std::optional` that is empty only when `key.dat` does not exist. The wipe's row has `std::nullopt` as its result. An empty `key.dat` left behind then fails the comparison instead of passing as a deletion.

Take a save as an example. The file starts with `keep` at 123 and `secret` at 987654321, and the command stores 192837465 under `secret`. Under the present lines neither value of `removal` reaches `storeKey`, so no step of that replacement is ever killed. Under the new lines the loop kills it at call 1, then at call 2 and so on. Right after each kill, `key.dat` must hold `secret` with 987654321 or with 192837465, and in both cases `keep` with 123. When the command finally finishes unharmed, the file must be exactly the one with 192837465.

Take a wipe as the second example. If the kill comes before the file is moved away, `keyFileIn` returns both records unchanged, which equals `old`. If it comes later, `key.dat` is gone and the result is `std::nullopt`, which equals `changed`. A file under the real name whose records are already partly overwritten equals neither, so the check fails. This follows the program's promise that a wipe works under a scratch name.

The next command depends on what was killed. After a removal I keep the listing that the test uses now, and I use it for the save as well, because both change records in the program folder and probably share the same replace. For the transfer, the restore and the wipe I run the same command again. The program promises that the next change or wipe finishes an interrupted one, and a wipe that finds no key file should be no error. Since a repeated command ought to complete, I also require exactly `changed` after it, which is stricter than accepting either state.

The check of the folder needs one adaptation. Four commands must leave `key.dat` alone in its folder, while the wipe must leave the folder empty. The expected list therefore holds one name when `changed` has a value and none otherwise. The check for 987654321 in files that left the folder applies to the new commands as it stands. It is most useful for the save, the restore and the wipe, whose original file holds that key.

For the unharmed run I compare the file with `changed` and require `killAt` to be greater than 1, so that at least one kill happened for that command. I do not demand a larger count for each command, because the exact number of file calls is the file layer's own business. The POSIX descriptor of the original file must still be closed on this path before the loop breaks. The platform sections around it become smaller, since the kill and its checks are now common to both systems.

The wipe makes the test slower. It overwrites the bytes 21 times, probably with a flush in each round, so it has many more kill points than a replace, and each one is followed by another whole wipe. The files are only two records long, so I accept that cost. Sampling the steps would weaken the claim that a kill at any step is safe, and picking out the interesting ones would tie the test to the order of calls inside the wipe.

What the test pins down is the same for all five commands. A kill leaves the key file old or new, the next command leaves no scratch file, and on POSIX no file that left the folder still holds the old key. The failure messages start with the command's label and the number of the killed call, so a failure points to one step of one command. The program itself does not change, and the only name that differs outside the C++ code is the environment variable, which the test sets for its own child.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #ifndef _WIN32
@@ -46,16 +47,39 @@
     return cp;
 }
 
-void runCommand(bool removal, const fs::path& dir, const fs::path& stick) {
-    if (removal)
+// The key file's bytes; nothing when there is no key file.
+std::optional<std::string> keyFileIn(const fs::path& folder) {
+    if (!fs::exists(folder / "key.dat"))
+        return std::nullopt;
+    return TempFolder::read(folder / "key.dat");
+}
+
+// The commands killed step by step; dir is the program folder, stick the other one.
+enum class Command { Remove, Save, Transfer, Restore, Wipe };
+
+void runCommand(Command command, const fs::path& dir, const fs::path& stick) {
+    switch (command) {
+    case Command::Remove:
         KeyFile(dir, codePage()).removeKeysByName("secret");
-    else
+        break;
+    case Command::Save:
+        KeyFile(dir, codePage()).storeKey("secret", "192837465");
+        break;
+    case Command::Transfer:
         transferKeyFile(dir, stick);
+        break;
+    case Command::Restore:
+        restoreKeyFile(dir, stick);
+        break;
+    case Command::Wipe:
+        wipeKeyFile(dir);
+        break;
+    }
 }
 
 // In a child: runs the command and dies (no unwinding, no clean-up, as a killed program)
 // at its killAt-th call through the file layer's seam; ends with 0 when it finished first.
-[[noreturn]] void dieAt(int killAt, bool removal, const fs::path& dir, const fs::path& stick) {
+[[noreturn]] void dieAt(int killAt, Command command, const fs::path& dir, const fs::path& stick) {
     int calls = 0;
     auto dying = [&](auto real) {
         return [real, &calls, killAt](auto... args) {
@@ -74,7 +98,7 @@
     ops.link = dying(ops.link);
     files::FileOpsOverride seam(ops);
     try {
-        runCommand(removal, dir, stick);
+        runCommand(command, dir, stick);
     } catch (...) {
     }
     ::_exit(0);
@@ -84,21 +108,22 @@
 #ifdef _WIN32
 // Windows has no fork: this program runs again with only the child's test, told by the
 // environment what to do.
-bool killedAt(int killAt, bool removal, const fs::path& dir, const fs::path& stick) {
+bool killedAt(int killAt, Command command, const fs::path& dir, const fs::path& stick) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     SetEnvironmentVariableW(L"TALVORA_KILL_AT", std::to_wstring(killAt).c_str());
-    SetEnvironmentVariableW(L"TALVORA_KILL_REMOVAL", removal ? L"1" : L"0");
+    SetEnvironmentVariableW(L"TALVORA_KILL_COMMAND",
+                            std::to_wstring(static_cast<int>(command)).c_str());
     SetEnvironmentVariableW(L"TALVORA_KILL_DIR", dir.c_str());
     SetEnvironmentVariableW(L"TALVORA_KILL_STICK", stick.c_str());
     return finish(start({utf8Path(self), "--gtest_also_run_disabled_tests",
                          "--gtest_filter=KillPoints.DISABLED_Child"})) == 99;
 }
 #else
-bool killedAt(int killAt, bool removal, const fs::path& dir, const fs::path& stick) {
+bool killedAt(int killAt, Command command, const fs::path& dir, const fs::path& stick) {
     const pid_t pid = ::fork();
     if (pid == 0)
-        dieAt(killAt, removal, dir, stick);
+        dieAt(killAt, command, dir, stick);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 99;
@@ -131,50 +156,73 @@
 #ifdef _WIN32
 // The child of killedAt, run only when it asks for it.
 TEST(KillPoints, DISABLED_Child) {
-    dieAt(std::atoi(std::getenv("TALVORA_KILL_AT")), std::getenv("TALVORA_KILL_REMOVAL")[0] == '1',
+    dieAt(std::atoi(std::getenv("TALVORA_KILL_AT")),
+          static_cast<Command>(std::atoi(std::getenv("TALVORA_KILL_COMMAND"))),
           _wgetenv(L"TALVORA_KILL_DIR"), _wgetenv(L"TALVORA_KILL_STICK"));
 }
 #endif
 
-// Remove, then transfer, killed at each step in turn. After the next key command: the key
-// file is exactly the old or the new one, it is alone in its folder, and no file that left
-// the folder still holds the removed key.
+// Remove, save, transfer, restore and wipe, killed at each step in turn. At the kill the key
+// file is exactly the old or the new one (a wiped one is whole or gone). After the next key
+// command it still is, nothing else is in its folder, and no file that left the folder still
+// holds the removed key.
 TEST(KillPoints, TheNextCommandFinishesWhatAKilledOneLeft) {
     const std::string before = rec("keep", "123") + rec("secret", "987654321");
     const std::string after = rec("keep", "123");
+    const std::string saved = rec("keep", "123") + rec("secret", "192837465");
+    // What the command makes of the key file in the folder it changes.
+    struct Case {
+        Command command;
+        std::string label, old;
+        std::optional<std::string> changed; // nothing: no key file
+    };
+    const std::vector<Case> cases = {{Command::Remove, "remove", before, after},
+                                     {Command::Save, "save", before, saved},
+                                     {Command::Transfer, "transfer", after, before},
+                                     {Command::Restore, "restore", before, after},
+                                     {Command::Wipe, "wipe", before, std::nullopt}};
     int points = 0;
-    for (const bool removal : {true, false}) {
+    for (const auto& [command, label, old, changed] : cases) {
         for (int killAt = 1;; ++killAt, ++points) {
             TempFolder dir, stick;
             dir.write("key.dat", before);
             stick.write("key.dat", after);
-            const fs::path folder = removal ? dir.path() : stick.path();
-#ifdef _WIN32
-            // Windows lets no name go while a file is open: the bytes of files that left
-            // the folder cannot be watched here.
-            if (!killedAt(killAt, removal, dir.path(), stick.path()))
-                break;
-#else
+            const fs::path folder = command == Command::Transfer ? stick.path() : dir.path();
+            const std::string at = label + std::to_string(killAt);
+#ifndef _WIN32
             // The old key file too: once replaced, its bytes must not keep the removed key.
+            // (Windows lets no name go while a file is open: the bytes of files that left
+            // the folder cannot be watched there.)
             const int original = systemOps().open((folder / "key.dat"), O_RDONLY, 0);
-            if (!killedAt(killAt, removal, dir.path(), stick.path())) {
+#endif
+            const bool killed = killedAt(killAt, command, dir.path(), stick.path());
+            const auto left = keyFileIn(folder);
+            if (!killed) {
+                // A refused command ends like a finished one: only its work tells them apart.
+                EXPECT_EQ(left, changed) << at << ": the command did not do its work";
+                EXPECT_GT(killAt, 1) << label << ": no step was killed";
+#ifndef _WIN32
                 ::close(original);
+#endif
                 break;
             }
+            EXPECT_TRUE(left == old || left == changed) << at << ": not whole at the kill";
+#ifndef _WIN32
             // The scratch files too, whose bytes must not outlive their names.
             std::vector<int> held{original};
             for (const auto& name : namesIn(folder))
                 if (name != "key.dat")
                     held.push_back(systemOps().open((folder / name), O_RDONLY, 0));
 #endif
-            if (removal)
+            if (command == Command::Remove || command == Command::Save) {
                 KeyFile(dir.path(), codePage()).listKeyNames();
-            else
-                runCommand(removal, dir.path(), stick.path());
-            const std::string at = (removal ? "remove" : "transfer") + std::to_string(killAt);
-            const std::string now = TempFolder::read(folder / "key.dat");
-            EXPECT_TRUE(now == before || now == after) << at;
-            EXPECT_EQ(namesIn(folder), std::vector<std::string>{"key.dat"}) << at;
+            } else {
+                runCommand(command, dir.path(), stick.path());
+                EXPECT_EQ(keyFileIn(folder), changed) << at << ": not completed when run again";
+            }
+            const auto now = keyFileIn(folder);
+            EXPECT_TRUE(now == old || now == changed) << at;
+            EXPECT_EQ(namesIn(folder), std::vector<std::string>(changed ? 1 : 0, "key.dat")) << at;
 #ifndef _WIN32
             for (int fd : held) {
                 EXPECT_FALSE(goneButHolds(fd, folder / "key.dat", "987654321"))
